The search options fuzz target runs whatever arguments it is given against the same three proteins, each 30 residues long. Options therefore never meet DNA, sequences of very different lengths, a single sequence, or records without residues. An input should be able to choose its sequences with a line of its own: %proteins, %dna, %lengths, %single or %blank. The last such line counts, and inputs without one keep searching the three proteins. The limit of 4 threads must also hold when a left-out line stands between --threads and its count, so that runs stay quick.

SequenceFile writes one file, tb-fuzz-search-options.fa, and SafeArguments puts its path at the end of every argument list. The three proteins in it are close relatives of exactly 30 residues each. However much the arguments vary, the data behind them does not. An option that goes wrong only when there is nothing to compare, or when one sequence is much shorter than the others, cannot show it here. Those combinations of option and data are what a fuzz target for options should reach.

The input has to carry the choice, because the fuzzer controls nothing else. Deriving it from the size or a hash of the input would be shorter, but it would silently change what existing inputs search, and a person writing a seed could not see which set applies. A line such as %dna is readable, easy to put into a seed by hand, and leaves inputs without such a line on the proteins. Only the five exact names are special, so %foo still goes to the tool as an ordinary argument.

Letting the input carry its own sequences is the other obvious route. It would mean writing a file on every run, while the present code writes its file once through a static initialiser. It would also turn a target for options into one for the sequence reader. Fixed sets keep runs cheap and failures easy to reproduce, so I make a table with the choosing line, the file name and the text of each set, and write all five files on the first call of SequenceFile. The protein entry keeps its file name and text and stands first, so index 0 is the default.

The sets are meant to differ in ways that matter to a search. The %dna set has three related nucleotide sequences, and %lengths puts a protein of 30 residues between one of 3 and one of 1. The %single set has nothing to compare its only sequence with, and %blank has two names without residues. The tool may well refuse some of these, which is fine: Cli.h defines kCliBadInput as 2, and the header comment accepts statuses 0, 1 and 2 as long as a failure gives a reason on stderr.

Choice lines are not arguments, so they have to be taken out of the list, and this touches a weakness in the thread check. The present loop tests lines[i + 1] as the value of --threads before it knows whether that line will itself be left out. Take the lines --threads, / and 64. A lone slash is no count above 4, so ManyThreads probably lets it pass and --threads is kept. The slash is then dropped by the path check, and 64 is appended. The tool receives search --threads 64 and the file, which is the kind of run the header comment promises to avoid.

Treating choice lines in that same loop would make matters worse. With --threads, %dna and 64, the thread check would look at %dna instead of the count, and could skip the choice together with the option. I therefore split the work. The first loop removes choice lines, paths and options that save files, and collects the rest in kept. The second loop applies the thread limit to kept, where --threads stands next to the value that the tool will really see.

With the new code, --threads, / and 64 leave kept with --threads and 64. Both are dropped, and the call is just search with the protein file. An input of the single line %dna shows the other half. Today it becomes search %dna followed by the protein file, where the tool probably takes %dna for a file name. Afterwards it becomes search with the path of tb-fuzz-search-options-dna.fa.

A few edges need a decision. If several choice lines appear, the last one wins, since each simply overwrites the index. A choice line that directly follows a --save option without an equals sign is skipped as that option's value, which matches how any other line there is treated. Choice lines count towards the 16 lines that are read. When --threads is the last line kept, it still takes the sequence path as its value, as it does today.

The header comment describes a single fixed set and one argument per line, so it has to change too. Useful seeds to pin this down are one per set name, one with two different choices, and the --threads, / and 64 sequence. For that last one, the point to check is that neither --threads nor 64 reaches RunCli.

@@ -1,12 +1,15 @@
-// The options of tiler-blocks-cli search, as a user might type them, over a small fixed set of
-// sequences: any arguments must end in status 0, 1 or 2 with a reason on stderr for a failure,
-// never in a crash. The input is one argument a line. Arguments that name paths elsewhere or
+// The options of tiler-blocks-cli search, as a user might type them, over one of a few small
+// fixed sets of sequences: any arguments must end in status 0, 1 or 2 with a reason on stderr
+// for a failure, never in a crash. The input is one argument a line, but a line such as "%dna"
+// chooses the set instead; the last such line counts, and without one the set is "%proteins",
+// the first of kSequenceSets. Arguments that name paths elsewhere or
 // save files are left out, and so are thread counts above 4, so that a run reads no file
 // outside its folder, writes none and stays quick.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,17 +19,49 @@
 
 namespace {
 
-// Three short related proteins, written once into the temporary folder.
-const std::string& SequenceFile() {
-    static const std::string path = [] {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "tb-fuzz-search-options.fa";
-        std::ofstream(file) << ">a\nMKVLAAGIVGLLLAWQPSHAEEKTCWLGDR\n"
-                               ">b\nMKILAAGLVGLLLSWQPSHADEKTCWIGDR\n"
-                               ">c\nMRVLSAGIVALLLAWEPSHAEQKTCWLGER\n";
-        return file.string();
+// Sequences to search, and the input line that chooses them.
+struct SequenceSet {
+    const char* choice;
+    const char* fileName;
+    const char* text;
+};
+
+constexpr SequenceSet kSequenceSets[] = {
+    // Three short related proteins.
+    {"%proteins", "tb-fuzz-search-options.fa",
+     ">a\nMKVLAAGIVGLLLAWQPSHAEEKTCWLGDR\n"
+     ">b\nMKILAAGLVGLLLSWQPSHADEKTCWIGDR\n"
+     ">c\nMRVLSAGIVALLLAWEPSHAEQKTCWLGER\n"},
+    {"%dna", "tb-fuzz-search-options-dna.fa",
+     ">a\nACGTTGACCTGATCGGATCCA\n>b\nACGTTGACTTGATCGGTTCCA\n>c\nACGATGACCTGTTCGGATCGA\n"},
+    {"%lengths", "tb-fuzz-search-options-lengths.fa",
+     ">a\nMKV\n>b\nMKVLAAGIVGLLLAWQPSHAEEKTCWLGDR\n>c\nW\n"},
+    {"%single", "tb-fuzz-search-options-single.fa", ">a\nMKVLAAGIVGLLLAWQPSHAEEKTCWLGDR\n"},
+    // Names without residues.
+    {"%blank", "tb-fuzz-search-options-blank.fa", ">a\n>b\n"},
+};
+
+// The index of the set that `line` chooses, or the number of sets if it chooses none.
+std::size_t ChosenSet(std::string_view line) {
+    std::size_t index = 0;
+    while (index < std::size(kSequenceSets) && line != kSequenceSets[index].choice)
+        ++index;
+    return index;
+}
+
+// The file of a set; all of them are written once into the temporary folder.
+const std::string& SequenceFile(std::size_t index) {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> written;
+        for (const SequenceSet& set : kSequenceSets) {
+            const std::filesystem::path file =
+                std::filesystem::temp_directory_path() / set.fileName;
+            std::ofstream(file) << set.text;
+            written.push_back(file.string());
+        }
+        return written;
     }();
-    return path;
+    return paths[index];
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -47,17 +82,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line) && lines.size() < 16;)
         lines.push_back(line);
-    std::vector<std::string> arguments = {"search"};
+    std::size_t set = 0;
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& argument = lines[i];
         const bool takesNext = i + 1 < lines.size();
+        if (const std::size_t chosen = ChosenSet(argument); chosen < std::size(kSequenceSets)) {
+            set = chosen;
+            continue;
+        }
         if (argument.find('/') != std::string::npos)
             continue;
         if (WritesFiles(argument)) {
             i += argument.find('=') == std::string::npos && takesNext;  // and its value
             continue;
         }
-        if (argument == "--threads" && takesNext && ManyThreads(lines[i + 1])) {
+        kept.push_back(argument);
+    }
+    // Only now does "--threads" stand next to the value that the tool will see.
+    std::vector<std::string> arguments = {"search"};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& argument = kept[i];
+        if (argument == "--threads" && i + 1 < kept.size() && ManyThreads(kept[i + 1])) {
             ++i;
             continue;
         }
@@ -65,7 +111,7 @@
             continue;
         arguments.push_back(argument);
     }
-    arguments.push_back(SequenceFile());
+    arguments.push_back(SequenceFile(set));
     return arguments;
 }
 
